The core benchmark and `Run` each carry their own copy of the stopwatch code that yields seconds per call. `x_core` divides one result by the other, so it only means something while both copies measure the same way, and nothing ensures that. State the measurement once and have both use it. The benchmarks, their counters and what is timed should stay as they are.

`BM_TextbookPairCore` and `Run` both read `Clock::now()`, run the `for (auto _ : state)` loop, read the clock again, convert the difference to seconds and divide by `state.iterations()`. The first stores the quotient in `CoreSeconds`, and the second keeps it in `seconds`. `Run` then reports `seconds / CoreSeconds` as `x_core`. That ratio is fair only if both sides are measured in the same way, yet today this depends on two hand-written copies staying alike. If someone moved the clock read or changed the divisor in one of them, `x_core` would shift without any error.

I want one function template, `SecondsPerCall`, that owns the clock reads, the loop and the division, and takes the work of one iteration as a callable. The core benchmark passes a lambda that evaluates `TextbookPairCore(GearData)`, and `Run` passes one that calls `next()`, `CalculateGears()` and `DoNotOptimize`. A template parameter suits this better than a function pointer or `std::function`: the lambda in `Run` has to capture `next`, which rules out a plain pointer, and `std::function` could add an indirect call to each iteration of a very short measurement. With a template, an optimised build can inline the body into the loop.

A small timer object with a start and a stop would also remove the repeated arithmetic, but each benchmark would still have to place it correctly around its own loop. The library's own rate counters could report time per iteration, but `Run` needs the core's time as a plain number to divide by, so I keep the explicit clock. The helper returns its result and does not write `CoreSeconds` itself, because only the core benchmark may set that value.

Some details have to stay put. `next()` remains inside the timed stretch, as it is now, so the small cost of changing the inputs still counts towards the call. The `CalcErrorFlag` check still comes after the loop, and the guard on `CoreSeconds > 0` still leaves `x_core` out when the core benchmark has not run first. `Run` keeps its signature, including the default for `next`, so the benchmarks that call it need no change.

As an example, take 1000 iterations of `Run` that last 0.005 s in total, with `CoreSeconds` at 0.0000005. The present lines give `seconds` = 0.000005, so `us_per_call` is 5 and `x_core` is 10. The new lines divide the same elapsed time by the same iteration count and give the same 5 and 10. Real timings vary between runs, so a test should not pin exact figures. It is enough to check that the benchmarks still build and run, that `us_per_call` appears for the `CalculateGears` benchmarks, and that `x_core` appears when the core has run before them.

@@ -54,26 +54,31 @@
     return sum + (path - a * std::sin(awt)) / (pi * mt * std::cos(at));
 }
 
+// Runs the benchmark loop with body() as its one iteration and returns the mean seconds per
+// iteration. The core and CalculateGears are both timed here, so that x_core compares like
+// with like.
+template <class Body> double SecondsPerCall(benchmark::State& state, Body body) {
+    const auto start = Clock::now();
+    for (auto _ : state)
+        body();
+    return std::chrono::duration<double>(Clock::now() - start).count() /
+           static_cast<double>(state.iterations());
+}
+
 void BM_TextbookPairCore(benchmark::State& state) {
     InitGearDataUnit();
-    const auto start = Clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextbookPairCore(GearData));
-    CoreSeconds = std::chrono::duration<double>(Clock::now() - start).count() /
-                  static_cast<double>(state.iterations());
+    CoreSeconds =
+        SecondsPerCall(state, [] { benchmark::DoNotOptimize(TextbookPairCore(GearData)); });
 }
 BENCHMARK(BM_TextbookPairCore)->Unit(benchmark::kMicrosecond);
 
 // Times CalculateGears, with next() before each call (what changes from one call to the next).
 void Run(benchmark::State& state, void (*next)() = [] {}) {
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    const double seconds = SecondsPerCall(state, [next] {
         next();
         CalculateGears();
         benchmark::DoNotOptimize(GearData.a);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() /
-                           static_cast<double>(state.iterations());
+    });
     if (CalcErrorFlag != 0) state.SkipWithError("the pair stopped with a fatal error");
     state.counters["us_per_call"] = seconds * 1e6;
     if (CoreSeconds > 0) state.counters["x_core"] = seconds / CoreSeconds;
